The file name tests only go through `resultFileName`. Callers that name many files of one directory use `resultFileNameIn` with a path they have already resolved, and `pairFileStem` gives the part of a name that identifies the pair. Neither is checked here, so either could drift from the names that `resultFileName` builds without a failing test. Please extend the tests so that the existing expected names also hold for these two functions, including wide and wrapping numbers, codes without a pattern, and real directories. Existing checks must stay.

The tests compare generated names with expected text, and every present check goes through `resultFileName`, which takes a `QDir`. The header declares two more public pieces of the same naming scheme: `resultFileNameIn`, which takes a canonical directory path that the caller has already resolved, and `pairFileStem`, which returns the part of every file name that names the pair. Neither is called in the tests, so the contract they share with `resultFileName` is stated only in the header's comments.

This gap matters because names from different functions have to agree. One part of the program may write a file through `resultFileNameIn` while another looks for it through `resultFileName`, or matches it by its stem. If one of them pads a number differently or adds one to a set id, nothing crashes, and the file is simply not found. `resultFileName` probably delegates to `resultFileNameIn` today, but a test should not rest on that assumption.

The expected texts already exist in two tables, so I do not want a second set of tables for the other functions. Copied rows could diverge, and a new result kind would have to be entered twice. Instead, both loops hand each row to one helper, `expectRow`, which checks the row against all three functions. A row that somebody adds later then covers all of them without further work.

For the first two functions, `expectRow` compares the whole name with `c.expected`. `resultFileName` gets `kMissing` as before, and `resultFileNameIn` gets `kMissing.canonicalPath()`. The comment above `kMissing` says that this canonical path is empty, so both names must start at the separator. Passing the computed canonical path rather than a hand-written empty string mirrors what a real caller does, and it keeps the two inputs equivalent by construction.

The stem needs a different comparison, because it is only a part of the name. In the expected text the label comes first, and the transmitter set, transmitter point and receiver set fields follow, separated by dots. Taking sections 1 to 3 with `QString::section` therefore gives the expected stem directly from the row. A plain `contains` would also work, but on a failure it would report only false, whereas an equality check prints both texts.

Take the last row of the first table, with code 20 and the numbers 7, 4, 8, 9, 2, 3, 4. At present it checks only that `resultFileName` gives "/pathids.txSet007.txPt005.rxSet008.rxPt010". With `expectRow`, the same text is also required from `resultFileNameIn`, and `pairFileStem(7, 4, 8)` has to give "txSet007.txPt005.rxSet008". Since 7, 4 and 8 differ, swapped arguments in the stem show up at once.

The last row of the second table ends in "/pathids.txSet000.txPt2147483648.rxSet000.rxPt4294967295". Today that wrapped, unsigned spelling is pinned for one function only. Afterwards the stem for the same inputs must read "txSet000.txPt2147483648.rxSet000", so a version of `pairFileStem` that prints the point as a signed number would fail. This is the kind of difference that ordinary small indices never reveal.

Moving the assertion into a helper has one cost: a failure is reported at a line inside `expectRow` and not in the test that owns the table. I make up for that with `SCOPED_TRACE`, which adds the code and the expected text to each failure message. The first loop already prints the code, so that information is kept, and the second loop, which prints no extra context today, gains some.

Codes without a pattern need their own check. With `kMissing` the directory part is empty anyway, so an empty result does not show that the directory is left out when there is no pattern. For `resultFileNameIn` I therefore pass `QDir::rootPath()`, which is not empty. The result must still be empty, because the header promises empty text for such a code. Returning the directory alone would be a plausible mistake, and a caller that tests `isEmpty()` would then take it for a usable file name.

The directory test uses a name with "%1" and "%2" in it to prove that inserted text is never read as a pattern. That danger applies at least as much to `resultFileNameIn`, since it receives the directory as a plain string. I pass it `dotted.canonicalPath()` with the same `PathIds` arguments and expect the same text, `odd` followed by "/pathids.txSet001.txPt001.rxSet001.rxPt001". This call also goes through the `ResultType` overload, while the table rows use the integer code. I do not pass an unresolved path, because the header makes resolving the caller's duty, and a test should not define behaviour for input outside that contract.

Two separate tests complete the picture. One spells out four stems literally, starting with the example in the header, where 1, 0 and 2 give "txSet001.txPt001.rxSet002". It also covers numbers wider than three digits and point -1, which becomes 000. These literals are useful beside the table checks, because they show a reader what a stem looks like without having to know how `expectRow` cuts it out. The other test resolves a real temporary directory once and names several receiver points for each code that has a pattern, which is the use that the header describes for `resultFileNameIn`. Each name must equal the one from `resultFileName`, start with the directory and a slash, and contain the stem between two dots.

The introductory comment says that the last test uses real directories. That is no longer exact once two tests do so, so I correct it and mention the two further functions. No other file has to change: the functions are already declared in the included header, and `QDir`, `QString` and `QTemporaryDir` are in use here. What the tests should pin down is agreement between the three functions, and the expected values follow from the present tables and from the header's description.

@@ -2,7 +2,8 @@
  * Checks the file names built for exported results, from tables of inputs and expected text. The
  * code picks the pattern, and the set, point, element and instance numbers fill it. Most checks
  * use a directory that does not exist, which leaves only the separator and the pattern to compare;
- * the last test uses real directories to check the path in front.
+ * two tests use real directories to check the path in front. Each table row is also checked against
+ * the variant for a directory path that is already resolved, and against the stem of the pair.
  */
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,24 @@
                                    c.txElement, c.rxElement, c.instance);
 }
 
+// The same name from the variant that takes the directory as an already resolved path.
+QString nameInFor(const QString& canonicalDirectory, const NameCase& c) {
+    return rayfold::resultFileNameIn(c.code, canonicalDirectory, c.txSetId, c.txPoint, c.rxSetId,
+                                     c.rxPoint, c.txElement, c.rxElement, c.instance);
+}
+
+// Checks one table row against every function that writes its fields.
+void expectRow(const NameCase& c) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", expected " << c.expected);
+    EXPECT_EQ(nameFor(kMissing, c).toStdString(), c.expected);
+    EXPECT_EQ(nameInFor(kMissing.canonicalPath(), c).toStdString(), c.expected);
+
+    // The label ends at the first dot, and the three fields after it name the pair.
+    const QString pair = QString::fromLatin1(c.expected).section(QLatin1Char('.'), 1, 3);
+    EXPECT_EQ(rayfold::pairFileStem(c.txSetId, c.txPoint, c.rxSetId).toStdString(),
+              pair.toStdString());
+}
+
 TEST(ResultFileName, EveryCodeWithAPattern) {
     // Codes 3 and 13 share a pattern, as do 1 and 19. The rows with 7, 4, 8, 9, 2, 3, 4 give
     // neighbouring fields different numbers, so that swapped arguments show up in the name.
@@ -56,7 +75,7 @@
         {20, 7, 4, 8, 9, 2, 3, 4, "/pathids.txSet007.txPt005.rxSet008.rxPt010"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nameFor(kMissing, c).toStdString(), c.expected) << "code " << c.code;
+        expectRow(c);
     }
 }
 
@@ -78,7 +97,7 @@
          "/pathids.txSet000.txPt2147483648.rxSet000.rxPt4294967295"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nameFor(kMissing, c).toStdString(), c.expected);
+        expectRow(c);
     }
 }
 
@@ -88,6 +107,10 @@
     for (int32_t code : {0, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17, 18, 21, 100, -1, INT32_MIN}) {
         EXPECT_TRUE(rayfold::resultFileName(code, kMissing, 1, 0, 1, 0, 0, 0, 0).isEmpty())
             << "code " << code;
+        // With a directory that is not empty, the directory alone must not come back either.
+        const QString name =
+            rayfold::resultFileNameIn(code, QDir::rootPath(), 1, 0, 1, 0, 0, 0, 0);
+        EXPECT_TRUE(name.isEmpty()) << "code " << code << ": " << name.toStdString();
     }
 }
 
@@ -105,6 +128,10 @@
     EXPECT_EQ(
         rayfold::resultFileName(tarvix::binary::ResultType::PathIds, dotted, 1, 0, 1, 0, 0, 0, 0),
         odd + QStringLiteral("/pathids.txSet001.txPt001.rxSet001.rxPt001"));
+    // The resolved path is inserted verbatim as well when the caller hands it over as text.
+    EXPECT_EQ(rayfold::resultFileNameIn(tarvix::binary::ResultType::PathIds,
+                                        dotted.canonicalPath(), 1, 0, 1, 0, 0, 0, 0),
+              odd + QStringLiteral("/pathids.txSet001.txPt001.rxSet001.rxPt001"));
 
     const QString link = root + QStringLiteral("/link");
     // The link points at the odd directory, and the expected name carries that target, not "link".
@@ -114,4 +141,34 @@
         odd + QStringLiteral("/cir.txSet002.txPt001.rxSet005.rxPt012.txEl001.rxEl002.inst001"));
 }
 
+TEST(ResultFileName, PairFileStemNamesThePair) {
+    EXPECT_EQ(rayfold::pairFileStem(1, 0, 2).toStdString(), "txSet001.txPt001.rxSet002");
+    EXPECT_EQ(rayfold::pairFileStem(7, 4, 8).toStdString(), "txSet007.txPt005.rxSet008");
+    // Wide numbers and point -1 are written as in the full names.
+    EXPECT_EQ(rayfold::pairFileStem(1234, 999, 65535).toStdString(),
+              "txSet1234.txPt1000.rxSet65535");
+    EXPECT_EQ(rayfold::pairFileStem(0, -1, 0).toStdString(), "txSet000.txPt000.rxSet000");
+}
+
+TEST(ResultFileName, DirectoryResolvedOnceServesManyNames) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString directory = dir.canonicalPath();
+    const QString front = directory + QStringLiteral("/");
+    const QString stem =
+        QStringLiteral(".") + rayfold::pairFileStem(3, 1, 4) + QStringLiteral(".");
+
+    for (int32_t code : {1, 2, 3, 4, 13, 14, 16, 19, 20}) {
+        for (int32_t rxPoint : {0, 11, 999}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", rxPoint " << rxPoint);
+            const QString name =
+                rayfold::resultFileNameIn(code, directory, 3, 1, 4, rxPoint, 0, 1, 2);
+            EXPECT_EQ(name, rayfold::resultFileName(code, dir, 3, 1, 4, rxPoint, 0, 1, 2));
+            EXPECT_TRUE(name.startsWith(front)) << name.toStdString();
+            EXPECT_TRUE(name.contains(stem)) << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
